The sample drawings in the kept-objects tests repeat the same records group by group. Each DICTIONARY record, the image that shows definition 21, the model layout beside Sheet and the two-element multiline style are typed out again for every drawing that needs them. The few groups a case is really about, such as a pixel size, a reactor or a cap angle, are hard to find, and a correction to one copy can miss the others. Each drawing should state only what sets it apart. The DXF text that every test reads must stay exactly the same, and so must all the checks.

The drawings in these tests are lists of groups, a code and a value each, which end up as DXF text. Some records already have a builder, such as XRecord, BlockRecord, BlockOf and Viewport. Others do not, and those are written out in full wherever a drawing needs them. The DICTIONARY record is the clearest case: its opening groups 0, 5, 330 and 100 are typed by hand for the root dictionary C, for each dictionary that C names, and for the extension dictionaries.

The cost shows when I read two similar drawings side by side. kImageDefDxf and kImageReactorDxf both hold an IMAGE with handle B1 and 22 common groups. In the second drawing B1 has one more group, 360 with B2, and B3 differs from B1 only in its handle, in group 10, which is 400 instead of 0, and in having no 360. Nothing in the text points to those differences, so I have to compare the lists group by group to find them.

The layout drawings are worse. kLayoutDxf and LayoutWithXDictionary both spell out the two viewports, the ACAD_LAYOUT dictionary, the whole record of layout 50, the block records and the blocks. They really differ only in the Sheet record 51 and in what follows it. If someone corrects the model layout in one of them, the other silently keeps the old form, and the two drawings stop being comparable.

The multiline styles repeat in a slightly different way. MLineStylesFile has a local lambda that builds a style, but kMLineStyleDxf writes the same sequence of groups by hand. The two sequences agree in order and differ only in handle, owner, name, the angles in 51 and 52, and the line type of the first element. One namespace-level builder can therefore serve both, and the lambda goes away.

I start with the dictionary. Dictionary takes a handle, an owner and the groups that follow the subclass marker. I considered passing entries as pairs of key and handle, which looks tidier at first. However, the extension dictionary A0 carries 280 and 281 before its entry and names that entry with 360, while A2 carries only 281 and uses 350. Those codes are exactly what the dictionary case is about, so they should stay literal at the call. Plain groups also match the form LayoutWithXDictionary already receives in AEntries.

On top of that, NamedDictionary gives the root dictionary C with one entry and the dictionary that this entry names, owned by C. That pair opens the objects of both image drawings, both layout drawings and both multiline style drawings. The drawing of the extension dictionaries does not fit, because its root is empty, so it calls Dictionary with "C" and "0" and no further groups. The default argument exists for that call.

For images, Image takes the handle, the X of the insertion point and any trailing groups. The reactor goes in as the group 360 with B2 rather than as a string parameter, so an image without a reactor simply gives nothing, and no special value has to mean "none". ImageObjects takes the two pixel sizes and the resolution units, plus optional groups that stand between the definition's handle and its owner. That position matters, because the ACAD_REACTORS block in kImageReactorDxf sits after 5 and before 330, and it has to stay there.

For layouts, LayoutDrawing owns everything the two drawings have in common and writes the first two groups of the Sheet record, 0 and 5 with 51. The caller supplies the rest of that record. I cannot let the function write 330 with D as well, since LayoutWithXDictionary puts its ACAD_XDICTIONARY block between the handle and the owner. Leaving 330 to the caller costs one repeated group and keeps the order of both records intact.

It would also be possible to derive one drawing from the other, for example by searching kLayoutDxf for the Sheet record and inserting text into it. That ties the second drawing to the exact spelling of the first and fails in confusing ways once the first changes. Composing groups with Concat is what the file does everywhere else, and Concat only appends its parts in order, so the result is easy to predict.

Take the dictionary A0 as a first example. At present it is the list 0 DICTIONARY, 5 A0, 330 30, 100 AcDbDictionary, 280 1, 281 3, 3 OWNED, 360 A1. With the builder, the first four groups come from Dictionary("A0", "30", ...) and the last four from its third argument, which gives the same eight groups in the same order. TextDXF writes each group from its code and value alone, so the text is the same as well.

The image definition is the second example. In kImageDefDxf it ends with 11 0.25, 21 0.5, 280 1, 281 5, and in kImageReactorDxf with 11 1, 21 1, 280 1, 281 0. The calls ImageObjects("0.25", "0.5", "5") and ImageObjects("1", "1", "0", ...) produce exactly those endings. With no reactor groups, an empty list is joined between 5 21 and 330 20, which adds nothing to the first drawing.

There are a few places where a careless merge would change a drawing. The tab order in group 71 is 2 for Sheet in kLayoutDxf and 1 in LayoutWithXDictionary, so it belongs to the caller. The angles are 70 and 110 in one multiline style and 90 in the others, so they are parameters without a default. The first element's line type does have a default, BYLAYER, because only WALL names anything else, and the second element is BYLAYER in every style.

The drawings held as constants are built while the program starts, in the order in which they stand. The builders are ordinary functions that depend on no other object of this namespace, so calling them from those initialisers is as safe as the present calls to Viewport or BlockOf. Each builder still has to be declared above its first use, which is why Dictionary and NamedDictionary come before the line builder and the others stand right before the drawing that first needs them.

No new test is needed, because the behaviour under test does not move and every expectation stays as it is. The existing checks are what pins the drawings down: the kept values through every route, the reactor B2 on B1 alone, and the warnings for plot settings in an extension dictionary. A group lost or moved in one of the builders would probably show up there. What I would verify in review is the group order of each composed record against the present list, since that is the one thing this rewrite could get wrong.

@@ -43,6 +43,18 @@
   return EntityAs<T>(APicture.GetConverter()->FindObjByHandle(AHandle));
 }
 
+// A dictionary; AGroups follow its subclass marker: its flags, then each entry as its key (3) and handle (350 or 360).
+TGroups Dictionary(const std::string& AHandle, const std::string& AOwner, const TGroups& AGroups = {})
+{
+  return Concat({{{0, "DICTIONARY"}, {5, AHandle}, {330, AOwner}, {100, "AcDbDictionary"}}, AGroups});
+}
+
+// The root dictionary C with the one entry AName, and the dictionary AHandle it names, with the groups AGroups.
+TGroups NamedDictionary(const std::string& AName, const std::string& AHandle, const TGroups& AGroups)
+{
+  return Concat({Dictionary("C", "0", {{3, AName}, {350, AHandle}}), Dictionary(AHandle, "C", AGroups)});
+}
+
 TGroups LineWithXDictionary(const std::string& AHandle, const std::string& ADictionary)
 {
   return {{0, "LINE"},  {5, AHandle}, {102, "{ACAD_XDICTIONARY"}, {360, ADictionary}, {102, "}"}, {100, "AcDbEntity"},
@@ -59,12 +71,10 @@
 // 280 after the marker); A2 names it softly.
 const std::string kDictionariesDxf = DrawingOf(
     Concat({LineWithXDictionary("30", "A0"), LineWithXDictionary("31", "A2")}),
-    Concat({{{0, "DICTIONARY"}, {5, "C"}, {330, "0"}, {100, "AcDbDictionary"}},
-            {{0, "DICTIONARY"}, {5, "A0"}, {330, "30"}, {100, "AcDbDictionary"}, {280, "1"}, {281, "3"},
-             {3, "OWNED"}, {360, "A1"}},
+    Concat({Dictionary("C", "0"),
+            Dictionary("A0", "30", {{280, "1"}, {281, "3"}, {3, "OWNED"}, {360, "A1"}}),
             XRecord("A1", "A0", "owned", "3"),
-            {{0, "DICTIONARY"}, {5, "A2"}, {330, "31"}, {100, "AcDbDictionary"}, {281, "1"}, {3, "NAMED"},
-             {350, "A3"}},
+            Dictionary("A2", "31", {{281, "1"}, {3, "NAMED"}, {350, "A3"}}),
             XRecord("A3", "A2", "named")}));
 
 void ExpectDictionaries(TkvCADImage& APicture)
@@ -83,15 +93,30 @@
   }
 }
 
+// An image of 300 by 200 pixels at X AX that shows the definition 21; ATail ends its record (its reactor, 360).
+TGroups Image(const std::string& AHandle, const std::string& AX, const TGroups& ATail = {})
+{
+  return Concat({{{0, "IMAGE"}, {5, AHandle}, {8, "0"}, {100, "AcDbEntity"}, {100, "AcDbRasterImage"}, {10, AX},
+                  {20, "0"}, {30, "0"}, {11, "1"}, {21, "0"}, {31, "0"}, {12, "0"}, {22, "1"}, {32, "0"},
+                  {13, "300"}, {23, "200"}, {340, "21"}, {70, "7"}, {280, "0"}, {281, "50"}, {282, "50"},
+                  {283, "0"}},
+                 ATail});
+}
+
+// The image dictionary (20) and its definition 21, whose picture file does not exist: the size of a pixel, the
+// resolution units, and the reactors block that stands before its owner.
+TGroups ImageObjects(const std::string& APixelX, const std::string& APixelY, const std::string& AUnits,
+                     const TGroups& AReactors = {})
+{
+  return Concat({NamedDictionary("ACAD_IMAGE_DICT", "20", {{3, "PHOTO"}, {350, "21"}}),
+                 {{0, "IMAGEDEF"}, {5, "21"}},
+                 AReactors,
+                 {{330, "20"}, {100, "AcDbRasterImageDef"}, {90, "0"}, {1, "missing_picture.png"}, {10, "300"},
+                  {20, "200"}, {11, APixelX}, {21, APixelY}, {280, "1"}, {281, AUnits}}});
+}
+
 // An image whose picture file is not found: the definition keeps the sizes and units the file gives.
-const std::string kImageDefDxf = DrawingOf(
-    {{0, "IMAGE"}, {5, "B1"}, {8, "0"}, {100, "AcDbEntity"}, {100, "AcDbRasterImage"}, {10, "0"}, {20, "0"},
-     {30, "0"}, {11, "1"}, {21, "0"}, {31, "0"}, {12, "0"}, {22, "1"}, {32, "0"}, {13, "300"}, {23, "200"},
-     {340, "21"}, {70, "7"}, {280, "0"}, {281, "50"}, {282, "50"}, {283, "0"}},
-    {{0, "DICTIONARY"}, {5, "C"}, {330, "0"}, {100, "AcDbDictionary"}, {3, "ACAD_IMAGE_DICT"}, {350, "20"},
-     {0, "DICTIONARY"}, {5, "20"}, {330, "C"}, {100, "AcDbDictionary"}, {3, "PHOTO"}, {350, "21"},
-     {0, "IMAGEDEF"}, {5, "21"}, {330, "20"}, {100, "AcDbRasterImageDef"}, {90, "0"}, {1, "missing_picture.png"},
-     {10, "300"}, {20, "200"}, {11, "0.25"}, {21, "0.5"}, {280, "1"}, {281, "5"}});
+const std::string kImageDefDxf = DrawingOf(Image("B1", "0"), ImageObjects("0.25", "0.5", "5"));
 
 void ExpectImageDef(TkvCADImage& APicture)
 {
@@ -126,23 +151,30 @@
           {100, "AcDbViewport"}, {10, AX}, {20, "100"}, {30, "0"}, {40, "100"}, {41, "80"}, {68, "1"}, {69, AId}};
 }
 
+// A drawing of the model layout (50) and a paper layout Sheet (51) with two viewports: ASheet is the record of Sheet
+// after its handle, and AObjects are the objects that follow it.
+std::string LayoutDrawing(const TGroups& ASheet, const TGroups& AObjects = {})
+{
+  return DrawingOf(
+      Concat({Viewport("41", "1", "150"), Viewport("42", "2", "300")}),
+      Concat({NamedDictionary("ACAD_LAYOUT", "D", {{3, "Model"}, {350, "50"}, {3, "Sheet"}, {350, "51"}}),
+              {{0, "LAYOUT"}, {5, "50"}, {330, "D"}, {100, "AcDbPlotSettings"}, {1, ""}, {70, "1712"},
+               {100, "AcDbLayout"}, {1, "Model"}, {70, "1"}, {71, "0"}, {330, "1F"}},
+              {{0, "LAYOUT"}, {5, "51"}},
+              ASheet, AObjects}),
+      Concat({BlockRecord("1F", "*Model_Space"), BlockRecord("20", "*Paper_Space")}),
+      Concat({BlockOf("60", "1F", "*Model_Space"), BlockOf("61", "20", "*Paper_Space")}));
+}
+
 // A paper layout Sheet whose file gives its limits, insertion base, extents, flags (0), tab order (2), UCS type (1),
 // last active viewport (the second of its two, 42) and plot settings of its own (page setup, plot view, style sheet,
 // standard scale type 16 and shade plot settings of R2004 and later).
-const std::string kLayoutDxf = DrawingOf(
-    Concat({Viewport("41", "1", "150"), Viewport("42", "2", "300")}),
-    {{0, "DICTIONARY"}, {5, "C"}, {330, "0"}, {100, "AcDbDictionary"}, {3, "ACAD_LAYOUT"}, {350, "D"},
-     {0, "DICTIONARY"}, {5, "D"}, {330, "C"}, {100, "AcDbDictionary"}, {3, "Model"}, {350, "50"}, {3, "Sheet"},
-     {350, "51"},
-     {0, "LAYOUT"}, {5, "50"}, {330, "D"}, {100, "AcDbPlotSettings"}, {1, ""}, {70, "1712"}, {100, "AcDbLayout"},
-     {1, "Model"}, {70, "1"}, {71, "0"}, {330, "1F"},
-     {0, "LAYOUT"}, {5, "51"}, {330, "D"}, {100, "AcDbPlotSettings"}, {1, "Setup A"}, {2, "none_device"},
+const std::string kLayoutDxf = LayoutDrawing(
+    {{330, "D"}, {100, "AcDbPlotSettings"}, {1, "Setup A"}, {2, "none_device"},
      {6, "VIEW1"}, {70, "688"}, {7, "TArch20V4.ctb"}, {75, "16"}, {76, "2"}, {77, "3"}, {78, "300"},
      {100, "AcDbLayout"}, {1, "Sheet"}, {70, "0"}, {71, "2"}, {10, "-5"}, {20, "-6"}, {11, "420"}, {21, "297"},
      {12, "-6.48123456789012"}, {22, "50"}, {32, "5.33"}, {14, "1"}, {24, "2"}, {34, "0"}, {15, "3"}, {25, "4"},
-     {35, "0"}, {76, "1"}, {330, "20"}, {331, "42"}},
-    Concat({BlockRecord("1F", "*Model_Space"), BlockRecord("20", "*Paper_Space")}),
-    Concat({BlockOf("60", "1F", "*Model_Space"), BlockOf("61", "20", "*Paper_Space")}));
+     {35, "0"}, {76, "1"}, {330, "20"}, {331, "42"}});
 
 const TkvDXFLayout* LayoutNamed(TkvCADImage& APicture, const char16_t* AName)
 {
@@ -193,13 +225,20 @@
   EXPECT_EQ(d.PlotLayoutFlags.Bits() & 0x7FFF, 688u);
 }
 
+// A multiline style of two elements with caps at those angles; ALineType is the line type of its first element.
+TGroups MLineStyle(const std::string& AHandle, const std::string& AOwner, const std::string& AName,
+                   const std::string& AStartAngle, const std::string& AEndAngle,
+                   const std::string& ALineType = "BYLAYER")
+{
+  return {{0, "MLINESTYLE"}, {5, AHandle}, {330, AOwner}, {100, "AcDbMlineStyle"}, {2, AName}, {70, "0"}, {3, ""},
+          {62, "256"}, {51, AStartAngle}, {52, AEndAngle}, {71, "2"}, {49, "0.5"}, {62, "256"}, {6, ALineType},
+          {49, "-0.5"}, {62, "256"}, {6, "BYLAYER"}};
+}
+
 // A multiline style whose caps stand at 70 and 110 degrees.
 const std::string kMLineStyleDxf = DrawingOf(
-    {}, {{0, "DICTIONARY"}, {5, "C"}, {330, "0"}, {100, "AcDbDictionary"}, {3, "ACAD_MLINESTYLE"}, {350, "E"},
-         {0, "DICTIONARY"}, {5, "E"}, {330, "C"}, {100, "AcDbDictionary"}, {3, "TEST"}, {350, "E1"},
-         {0, "MLINESTYLE"}, {5, "E1"}, {330, "E"}, {100, "AcDbMlineStyle"}, {2, "TEST"}, {70, "0"}, {3, ""},
-         {62, "256"}, {51, "70"}, {52, "110"}, {71, "2"}, {49, "0.5"}, {62, "256"}, {6, "BYLAYER"}, {49, "-0.5"},
-         {62, "256"}, {6, "BYLAYER"}});
+    {}, Concat({NamedDictionary("ACAD_MLINESTYLE", "E", {{3, "TEST"}, {350, "E1"}}),
+                MLineStyle("E1", "E", "TEST", "70", "110")}));
 
 void ExpectMLineStyle(TkvCADImage& APicture)
 {
@@ -225,18 +264,10 @@
 
 // Two images of one definition: B1 tied to it by its reactor B2 (IMAGEDEF_REACTOR), B3 by none.
 const std::string kImageReactorDxf = DrawingOf(
-    Concat({{{0, "IMAGE"}, {5, "B1"}, {8, "0"}, {100, "AcDbEntity"}, {100, "AcDbRasterImage"}, {10, "0"}, {20, "0"},
-             {30, "0"}, {11, "1"}, {21, "0"}, {31, "0"}, {12, "0"}, {22, "1"}, {32, "0"}, {13, "300"}, {23, "200"},
-             {340, "21"}, {70, "7"}, {280, "0"}, {281, "50"}, {282, "50"}, {283, "0"}, {360, "B2"}},
-            {{0, "IMAGE"}, {5, "B3"}, {8, "0"}, {100, "AcDbEntity"}, {100, "AcDbRasterImage"}, {10, "400"}, {20, "0"},
-             {30, "0"}, {11, "1"}, {21, "0"}, {31, "0"}, {12, "0"}, {22, "1"}, {32, "0"}, {13, "300"}, {23, "200"},
-             {340, "21"}, {70, "7"}, {280, "0"}, {281, "50"}, {282, "50"}, {283, "0"}}}),
-    {{0, "DICTIONARY"}, {5, "C"}, {330, "0"}, {100, "AcDbDictionary"}, {3, "ACAD_IMAGE_DICT"}, {350, "20"},
-     {0, "DICTIONARY"}, {5, "20"}, {330, "C"}, {100, "AcDbDictionary"}, {3, "PHOTO"}, {350, "21"},
-     {0, "IMAGEDEF"}, {5, "21"}, {102, "{ACAD_REACTORS"}, {330, "20"}, {330, "B2"}, {102, "}"}, {330, "20"},
-     {100, "AcDbRasterImageDef"}, {90, "0"}, {1, "missing_picture.png"}, {10, "300"}, {20, "200"}, {11, "1"},
-     {21, "1"}, {280, "1"}, {281, "0"},
-     {0, "IMAGEDEF_REACTOR"}, {5, "B2"}, {330, "B1"}, {100, "AcDbRasterImageDefReactor"}, {90, "2"}, {330, "B1"}});
+    Concat({Image("B1", "0", {{360, "B2"}}), Image("B3", "400")}),
+    Concat({ImageObjects("1", "1", "0", {{102, "{ACAD_REACTORS"}, {330, "20"}, {330, "B2"}, {102, "}"}}),
+            {{0, "IMAGEDEF_REACTOR"}, {5, "B2"}, {330, "B1"}, {100, "AcDbRasterImageDefReactor"}, {90, "2"},
+             {330, "B1"}}}));
 
 // Both writers wrote no IMAGEDEF_REACTOR: an image kept no reactor (the DXF wrote 360 0, a handle naming nothing
 // written came through once). Every route keeps the reactor the file gave an image under its handle, and none for the
@@ -326,21 +357,10 @@
 // the records AObjects.
 std::string LayoutWithXDictionary(const TGroups& AEntries, const TGroups& AObjects)
 {
-  TGroups dictionary = {{0, "DICTIONARY"}, {5, "70"}, {330, "51"}, {100, "AcDbDictionary"}};
-  dictionary.insert(dictionary.end(), AEntries.begin(), AEntries.end());
-  return DrawingOf(
-      Concat({Viewport("41", "1", "150"), Viewport("42", "2", "300")}),
-      Concat({{{0, "DICTIONARY"}, {5, "C"}, {330, "0"}, {100, "AcDbDictionary"}, {3, "ACAD_LAYOUT"}, {350, "D"},
-               {0, "DICTIONARY"}, {5, "D"}, {330, "C"}, {100, "AcDbDictionary"}, {3, "Model"}, {350, "50"},
-               {3, "Sheet"}, {350, "51"},
-               {0, "LAYOUT"}, {5, "50"}, {330, "D"}, {100, "AcDbPlotSettings"}, {1, ""}, {70, "1712"},
-               {100, "AcDbLayout"}, {1, "Model"}, {70, "1"}, {71, "0"}, {330, "1F"},
-               {0, "LAYOUT"}, {5, "51"}, {102, "{ACAD_XDICTIONARY"}, {360, "70"}, {102, "}"}, {330, "D"},
-               {100, "AcDbPlotSettings"}, {1, "Setup A"}, {2, "none_device"}, {70, "688"}, {100, "AcDbLayout"},
-               {1, "Sheet"}, {70, "0"}, {71, "1"}, {330, "20"}},
-              dictionary, AObjects}),
-      Concat({BlockRecord("1F", "*Model_Space"), BlockRecord("20", "*Paper_Space")}),
-      Concat({BlockOf("60", "1F", "*Model_Space"), BlockOf("61", "20", "*Paper_Space")}));
+  return LayoutDrawing(
+      {{102, "{ACAD_XDICTIONARY"}, {360, "70"}, {102, "}"}, {330, "D"}, {100, "AcDbPlotSettings"}, {1, "Setup A"},
+       {2, "none_device"}, {70, "688"}, {100, "AcDbLayout"}, {1, "Sheet"}, {70, "0"}, {71, "1"}, {330, "20"}},
+      Concat({Dictionary("70", "51", AEntries), AObjects}));
 }
 
 // Plot settings a layout keeps in its extension dictionary (the publish settings of the authoring program, with
@@ -351,9 +371,8 @@
   const TGroups record = XRecord("71", "70", "round trip");
   const TGroups plotSettings = Concat({{{0, "PLOTSETTINGS"}, {5, "72"}, {102, "{ACAD_XDICTIONARY"}, {360, "73"},
                                         {102, "}"}, {330, "70"}, {100, "AcDbPlotSettings"}, {1, ""},
-                                        {2, "none_device"}, {70, "688"},
-                                        {0, "DICTIONARY"}, {5, "73"}, {330, "72"}, {100, "AcDbDictionary"},
-                                        {3, "ACPUBLISH_PLOTSETTINGSOVERRIDE"}, {350, "74"}},
+                                        {2, "none_device"}, {70, "688"}},
+                                       Dictionary("73", "72", {{3, "ACPUBLISH_PLOTSETTINGSOVERRIDE"}, {350, "74"}}),
                                        XRecord("74", "73", "override")});
   const std::string warning =
       "the plot settings (PLOTSETTINGS) in the extension dictionaries of 1 layout were left out, with the XRECORDs "
@@ -443,19 +462,14 @@
 // case ignored), the first element of WALL naming BORDERX2, which the LTYPE table does not define.
 std::string MLineStylesFile()
 {
-  const auto style = [](const std::string& AHandle, const std::string& AName, const std::string& ALineType) {
-    return TGroups{{0, "MLINESTYLE"}, {5, AHandle}, {330, "17"}, {100, "AcDbMlineStyle"}, {2, AName}, {70, "0"},
-                   {3, ""}, {62, "256"}, {51, "90"}, {52, "90"}, {71, "2"}, {49, "0.5"}, {62, "256"}, {6, ALineType},
-                   {49, "-0.5"}, {62, "256"}, {6, "BYLAYER"}};
-  };
   const TGroups ltypes = dxfrtest::Table(
       "LTYPE", {{0, "LTYPE"}, {5, "14"}, {100, "AcDbSymbolTableRecord"}, {100, "AcDbLinetypeTableRecord"},
                 {2, "CONTINUOUS"}, {70, "0"}, {3, "Solid line"}, {72, "65"}, {73, "0"}, {40, "0.0"}});
   const TGroups objects = Section(
-      "OBJECTS", Concat({{{0, "DICTIONARY"}, {5, "C"}, {330, "0"}, {100, "AcDbDictionary"}, {3, "ACAD_MLINESTYLE"},
-                          {350, "17"}, {0, "DICTIONARY"}, {5, "17"}, {330, "C"}, {100, "AcDbDictionary"},
-                          {3, "WALL"}, {350, "30"}, {3, "wall"}, {350, "31"}},
-                         style("30", "WALL", "BORDERX2"), style("31", "wall", "BYLAYER")}));
+      "OBJECTS", Concat({NamedDictionary("ACAD_MLINESTYLE", "17",
+                                         {{3, "WALL"}, {350, "30"}, {3, "wall"}, {350, "31"}}),
+                         MLineStyle("30", "17", "WALL", "90", "90", "BORDERX2"),
+                         MLineStyle("31", "17", "wall", "90", "90")}));
   return FileOf({Section("HEADER", {{9, "$ACADVER"}, {1, "AC1015"}}), Section("TABLES", ltypes), objects});
 }
 
